When the lexer rejects a character outside ASCII, the trace marks only its first byte, so a rejected "é" appears as half a character. The rejected lexeme should span the bytes of the whole UTF-8 character, so that readers and scripts see what was refused.

When the lexer reports `faReject` with an empty `lexText`, `lexEnd` has no characters to measure, so it sets `made.to` to `made.from + 1`. That is right for a stray ASCII character, but UTF-8 writes other characters in two to four bytes. The range then ends inside the character. Since the trace spells a non-printable byte as `\xNN`, a reader probably sees only a lead byte, which names no character.

The recorder already holds the source in `text`, and the lexeme's start is in `made.from`, so the length can be worked out right where the range is set. Repairing it when an event is rendered would mean doing so in both the text and the JSON form, and the summary's found bytes would still depend on the short range. I keep the test for an empty `lexText` as it is: a rejected lexeme that carries characters already gets its length from them.

The lead byte tells how many bytes to expect, and each following byte must be a continuation byte inside the text. If one is missing or of another kind, the length falls back to one, so malformed input is marked as it is today. This is not a full UTF-8 validator: an overlong three-byte form or an encoded surrogate still counts as one character, which is harmless for marking a range. A start at or past the end of `text` also gives one, which matters because a recorder can be made without a text.

For the text `1+é`, where the bytes C3 A9 stand at 2 and 3, the rejected lexeme runs from 2 to 3 now and will run from 2 to 4. For `1+$` it runs from 2 to 3 both before and after. Tests should pin both, plus a lone C3 at the end of the text, which stays one byte long. It still has to be checked that the lexer stops at a rejection; if it went on with the next byte, later lexemes would overlap this range.

@@ -34,6 +34,24 @@
 
 // --- the lexer ---------------------------------------------------------
 
+namespace {
+
+// How many bytes the character at from takes: a UTF-8 lead byte with the
+// continuation bytes it calls for, or one byte where they are not all there.
+std::int32_t characterBytes(std::string_view text, std::int32_t from) {
+    const auto at = static_cast<std::size_t>(from);
+    const unsigned lead = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    std::size_t length = 1;
+    if (lead >= 0xC2U && lead <= 0xF4U)
+        length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    for (std::size_t k = 1; k < length; ++k)
+        if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0U) != 0x80U)
+            return 1;
+    return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
+
 void recorder::lexStart(std::int32_t byte) {
     madeFrom = byte;
 }
@@ -53,7 +71,7 @@
     made.from = m.code == lexer::faEnd ? static_cast<std::int32_t>(text.size()) : madeFrom;
     made.to = made.from + static_cast<std::int32_t>(m.lexText.size());
     if (m.code == lexer::faReject && m.lexText.empty())
-        made.to = made.from + 1;
+        made.to = made.from + characterBytes(text, made.from);
     if (m.code == lexer::faBlanks && running == section::lexemes)
         write(lexemeEvent{made, true});
 }
